The checks on a download's first answer only ever offer resume data for a strong entity tag, and every request they make is a GET. Nothing there shows that a Last-Modified date can stand in for a missing tag, or that a weak tag, a date in the same second as the answer, no validator or a POST request rules resuming out. Please cover these cases. Where resume data is offered, also check that it carries the validator the answer allows, and that this validator survives encoding and decoding. A wrong offer here could join two versions of a file.

DownloadFileFirstAnswerTest drives a new download through prepare, write, name and resumeData, and compares the outcome with a FirstAnswerCase row. A row has a status, header fields and a contentLength, plus the refused and continuable expectations. It has no way to describe the request, so the test always passes request_ as the fixture builds it, and URLRequest defaults httpMethod to "GET". The comment above the table says that only the row with a strong tag, an uncoded body and a known length is continuable.

The contract of resumeData is wider than that. It is offered for a named GET download with an If-Range validator and a known length, whose body is not content-coded. ifRangeValidator accepts a strong entity tag, or, when there is no tag at all, a Last-Modified date at least one second before Date. So the method and the choice of validator both decide the result, but this table varies neither of them on purpose.

There is a second gap where resume data is offered. The present checks compare completeLength with row.contentLength, once directly and once after encoding and decoding. They never look at validator. A resumeData that filled in the right length but an empty or wrong validator would pass them, although the validator is what tells a later transfer whether the server still has the same file.

I want to extend the existing table rather than write separate tests. Each missing case is a first answer followed by three written bytes, which is exactly what the parameterised body already performs. The only missing input is the method, so FirstAnswerCase gets a method member that defaults to "GET". It sits between contentLength and refused, and because the rows use designated initializers and the member has a default, rows that leave it out keep their meaning. The body assigns it to request_.httpMethod before prepare, so prepare and resumeData see the same request.

For the expected validator I compare with ifRangeValidator(row.fields) instead of adding another expectation column. The documentation of ResumeData::validator defines it as what ifRangeValidator chose for the answer the partial file began with, so this states the contract directly. What remains to pin down here is that DownloadFile uses that choice and hands it on. I also hold the decoded record in a variable and assert that it exists before reading from it, so a failed decode is reported as a failure instead of dereferencing an empty optional. Both completeLength and validator are then checked on it.

Take an answer with status 200, contentLength 6, a Last-Modified of 10:00:00 and a Date of 10:00:01 on the same day, and no ETag. Today no row describes it, so losing date support in DownloadFile would go unnoticed in this table. With the new row, resumeData must return a value whose validator is the Last-Modified text, before and after the round trip. If Date is also 10:00:00, the file could have changed again within that second, and resumeData must return nullopt.

The POST row uses the strong tag "v1" and a contentLength of 6, the same answer that makes WholeFileWithAStrongTag continuable. The method is therefore the only difference, and the expectation flips to no resume data. The weak tag row likewise keeps the status and length and changes only the tag to W/"v1", while the row without validators sends no fields at all. None of these answers is refused: they are whole entities with status 200, so the body may be written and only the later continuation is ruled out.

The comment above the table has to change too, since a strong tag is no longer the only thing that makes a row continuable. It should name the GET request, the two kinds of validator, the uncoded body and the known length, and keep its sentence about the unrequested 206. I leave out a row for a file that has no name yet, because systems without anonymous files give the download a named file from the start, and that expectation would depend on the platform.

@@ -168,6 +168,8 @@
   // Passed to describeResponse as the body length. kTransferSizeUnknown stands for a response that
   // gave none.
   std::int64_t contentLength;
+  // The method of the request that is answered.
+  const char* method = "GET";
   bool refused = false;
   // Whether resumeData is offered after the first three bytes have been written.
   bool continuable = false;
@@ -179,6 +181,7 @@
 
 TEST_P(DownloadFileFirstAnswerTest, IsContinuedOnlyWhenItCanBe) {
   const auto& row = GetParam();
+  request_.httpMethod = row.method;
   // There is no continuePartial call, so this is the first answer of a new download.
   DownloadFile file;
   const auto failure = file.prepare(
@@ -194,16 +197,21 @@
   ASSERT_EQ(resume.has_value(), row.continuable);
   if (resume) {
     EXPECT_EQ(resume->completeLength, row.contentLength);
-    // The complete length must also survive encoding and decoding, since decode of the encoded
-    // text is how resume data is read back.
-    EXPECT_EQ(ResumeData::decode(resume->encoded())->completeLength, row.contentLength);
+    EXPECT_EQ(resume->validator, ifRangeValidator(row.fields));
+    // The complete length and the validator must also survive encoding and decoding, since decode
+    // of the encoded text is how resume data is read back.
+    const auto decoded = ResumeData::decode(resume->encoded());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->completeLength, row.contentLength);
+    EXPECT_EQ(decoded->validator, resume->validator);
   }
   file.close();
   file.remove();
 }
 
-// Only the row with a strong tag, an uncoded body and a known length is continuable. A 206 sent to
-// a request that asked for no range is refused outright.
+// A row is continuable only with a GET request, a validator that may go into If-Range (a strong
+// tag, or a date early enough when there is no tag), an uncoded body and a known length. A 206
+// sent to a request that asked for no range is refused outright.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DownloadFileFirstAnswerTest,
     ::testing::Values(FirstAnswerCase{.name = "WholeFileWithAStrongTag",
@@ -221,6 +229,31 @@
                                       .status = 200,
                                       .fields = {{"ETag", "\"v1\""}},
                                       .contentLength = kTransferSizeUnknown},
+                      // Without any tag, a date a second before the answer will do.
+                      FirstAnswerCase{.name = "DateInsteadOfATag",
+                                      .status = 200,
+                                      .fields = {{"Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT"},
+                                                 {"Date", "Mon, 07 Dec 2026 10:00:01 GMT"}},
+                                      .contentLength = 6,
+                                      .continuable = true},
+                      // The file may have changed again within that second.
+                      FirstAnswerCase{.name = "DateInTheAnswersSecond",
+                                      .status = 200,
+                                      .fields = {{"Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT"},
+                                                 {"Date", "Mon, 07 Dec 2026 10:00:00 GMT"}},
+                                      .contentLength = 6},
+                      FirstAnswerCase{.name = "WeakTag",
+                                      .status = 200,
+                                      .fields = {{"ETag", "W/\"v1\""}},
+                                      .contentLength = 6},
+                      FirstAnswerCase{
+                          .name = "NoValidator", .status = 200, .fields = {}, .contentLength = 6},
+                      // The answer is continuable in itself; the request is not.
+                      FirstAnswerCase{.name = "AnswerToAPost",
+                                      .status = 200,
+                                      .fields = {{"ETag", "\"v1\""}},
+                                      .contentLength = 6,
+                                      .method = "POST"},
                       FirstAnswerCase{
                           .name = "PartialContentNobodyAskedFor",
                           .status = 206,
